Texture::LoadSurface can load a picture at its own size, as a cube map's strip needs, and can report through an optional flag whether it rescaled. The tests of decoded colours, palette conversion, colour keys and rescaling ask for sides of powers of two, and none of them reads that flag from LoadSurface. Please cover loads without the rescale there too: size, pixels and format should be kept, nothing printed and no rescale reported. Also show that a strip wider than a texture may be still loads, and that one too wide is refused by name. The program itself should not change.

LoadSurface takes powerOfTwo and an optional pointer named rescaled. With powerOfTwo set, a side that is no power of two is resampled up to the next one and a "Rescaling" line is printed. Without it, the picture is taken as a cube map's strip of square faces and keeps its size. The checks of ink JPEGs, of palette and grey PNGs and of the colour key all pass true for powerOfTwo, so what they prove about colours and formats is proved for one of the two kinds of load.

The rescaling test has a similar gap. It loads through a Texture object and reads texture.rescaled, so the pointer that LoadSurface itself accepts is not checked there directly. A mistake in the load without the rescale, such as resampling anyway or skipping the conversion to RGBA, would pass through these tests unnoticed. A cube map would then get faces of the wrong size, or bytes that OpenGL has no format for.

The simplest remedy is to run the existing checks for both values of powerOfTwo where the picture already has suitable sides. The blocks picture of the JPEG test is 16x8 and the palette and grey PNGs are 2x1. All of these sides are powers of two, so both loads must give the picture's own pixels, and the same expectations hold unchanged. A loop over true and false states that directly, and the failure messages print the value of powerOfTwo beside the file name.

In the rescaling test I keep the Texture checks as they are and then call LoadSurface twice on the same a.bmp. The first call asks for powers of two and must give the size, the printed line and the flag that the case already expects. The second call asks for the picture's own size, which must come back as c.width by c.height with no output and a flag that is false.

For the 3x5 case, the present lines see a 4x8 texture, the line that names 3x5 -> 4x8, and texture.rescaled true. With the new checks, LoadSurface with true gives a surface of 4x8, the same line and a true flag. LoadSurface with false gives a surface of 3x5, an empty output and a false flag. For a 256x256 picture both calls give 256x256 and print nothing.

I start each flag at false, the same value that the rescaled member of Texture starts with. The header says that the flag tells whether a rescale happened, but it does not spell out that the flag is written when powerOfTwo is false. Starting from true would turn that open point into a requirement, and I would rather check what is promised. The cost is that a flag left untouched also passes where false is expected, while the cases that rescale still need a real write of true.

Sizes alone do not show that the pixels are in the right place, so a real strip needs a test of its own. I choose six faces of 3x3 pixels, which makes a picture of 18x3. Neither side is a power of two, so a rescale could not hide, because it would give 32x4. Each face has its own colour, so a face that is moved or mixed with its neighbour shows as a wrong colour.

The strip's rows are all alike on purpose. BMP textures are flipped through the texture matrix, and I do not want this test to depend on the order in which a decoder lays out the rows. The strip is written as a BMP and converted to a PNG, so two different decoders are covered. ImageMagick probably stores so few colours as a palette, but the test does not rely on it: it asks for the right pixels and for a pixel format that is not 0, whichever form the PNG takes.

For the comparison, ExpectPixels in the support header would nearly do. However, it allows two levels of difference a channel and wants a vector of pixels built first. Neither BMP nor PNG loses anything, so I prefer an exact comparison against the same function that draws the picture. A small local helper that checks the size and then each pixel is enough. It uses ASSERT_EQ for the size, so it does not read pixels outside a surface of the wrong size.

The colour key deserves a picture with an odd width. The present one is 2x1, lime beside a transparent pixel, and it is loaded with true. I keep it and add a 3x1 picture of lime, transparent and red that is loaded with false. The lime and red pixels must be opaque and exact, and the middle one must have alpha 0. As in the present check, the colour under the transparent pixel is left open, because nothing defines it.

The bounds also differ between the two loads. A texture may have MaxSide, 8192 pixels, a side after rounding, whereas a strip may be up to MaxStripWidth, 16383 pixels, wide as long as its faces and its total fit. A picture of 9000x100 separates the two. Rounded, it is 16384x128 and must be refused, while as a strip it has faces of 100 pixels and 900000 pixels in all, well within the bounds. The test expects the refusal with true, then loads the same file with false and reads the columns 0, 8192 and 8999, so it also looks past the width that a texture may have.

On the other side of the bound, a strip of 16384x1 is one pixel wider than MaxStripWidth allows. I check that it fails and that the message contains the file name, since the declaration promises an Error that names the file. I do not pin the rest of the text: the wording of the bounds for strips is something I would have to look up first, and a guess at it would make the test fragile.

Everything else the new checks use is already there: WriteBmp, Convert, WriteZeroPng, ReadPixel, OutputOf and ErrorOf. No include is needed, and PixelColor comes from the support header. The description at the top of the file lists what is tested, so it should also name the loads that keep the picture's own size.

No present expectation is dropped or loosened. The JPEG tolerance stays at 3 a byte, the palette case keeps its own tolerance, and the Texture checks of the rescaling test remain in front of the new ones. If one of the new checks fails, the messages and the trace with the file name should tell which kind of load is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests of Texture's picture path: LoadSurface's decoding and refusals, JpegHeader's reading of
- * ink JPEGs, rescaling to sides of powers of two, the resampler, GetPixelFormat, CheckPicture's
- * bounds and the XML texture definition. Most tests write small files with ImageMagick or by hand,
+ * ink JPEGs, rescaling to sides of powers of two, loads that keep the picture's own size, the
+ * resampler, GetPixelFormat, CheckPicture's bounds and the XML texture definition. Most tests
+ * write small files with ImageMagick or by hand,
  * load them through Texture and compare pixels, sizes or the exact error text. Helpers build
  * one-row or one-column surfaces whose bytes encode their index and read them back, and compare
  * colours byte by byte within a tolerance. Each test holds a TempDirectory for its life and names
@@ -102,6 +103,30 @@
 {
     // Red is full magenta and yellow with no cyan or black.
     return x < 8 ? 0xFF00007F : 0x00FFFF00;
+}
+
+// A cube map's strip of six square faces side by side; neither of its sides is a power of two.
+constexpr int FaceSide = 3;
+constexpr int StripWidth = 6 * FaceSide;
+
+// Each face has a colour of its own, so one that is moved or mixed with its neighbour shows. The
+// rows are alike, so the order in which a format stores them does not matter.
+Uint32 StripLight(int x, int /*y*/)
+{
+    constexpr Uint32 faces[] = {Red, Teal, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF102030};
+    return faces[x / FaceSide];
+}
+
+// Checks that the surface has the size and, at every pixel, exactly the colour given.
+void ExpectColors(const SDL_Surface* surface, int width, int height, const PixelColor& color)
+{
+    ASSERT_EQ(width, surface->w);
+    ASSERT_EQ(height, surface->h);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(color(x, y), ReadPixel(surface, x, y)) << x << "," << y;
+    }
 }
 
 // The bytes of ImageMagick's Adobe segment of a CMYK JPEG up to its
@@ -159,16 +184,21 @@
         EXPECT_EQ(c.adobe, header.adobe) << c.file;
         EXPECT_EQ(c.transform, header.adobeTransform) << c.file;
 
-        // Ink JPEGs come out as three-byte RGB, the same GL format as the plain one.
-        const SurfacePtr surface = Texture::LoadSurface(c.file, true);
-        EXPECT_EQ(GLenum(GL_RGB), Texture::GetPixelFormat(surface.get())) << c.file;
-        for (int x = 0; x < BlocksWidth; ++x)
+        // Ink JPEGs come out as three-byte RGB, the same GL format as the plain one. The sides of
+        // 16x8 are powers of two, so both kinds of load give the picture's own pixels.
+        for (const bool powerOfTwo : {true, false})
         {
-            // Sampled along the middle row; a tolerance of 3 a byte allows JPEG's loss at
-            // quality's default.
-            const Uint32 pixel = ReadPixel(surface.get(), x, BlocksHeight / 2);
-            EXPECT_TRUE(ColorsClose(BlockLight(x, 0), pixel, 3))
-                << c.file << " " << x << ": " << std::hex << pixel;
+            const SurfacePtr surface = Texture::LoadSurface(c.file, powerOfTwo);
+            EXPECT_EQ(GLenum(GL_RGB), Texture::GetPixelFormat(surface.get()))
+                << c.file << " " << powerOfTwo;
+            for (int x = 0; x < BlocksWidth; ++x)
+            {
+                // Sampled along the middle row; a tolerance of 3 a byte allows JPEG's loss at
+                // quality's default.
+                const Uint32 pixel = ReadPixel(surface.get(), x, BlocksHeight / 2);
+                EXPECT_TRUE(ColorsClose(BlockLight(x, 0), pixel, 3))
+                    << c.file << " " << powerOfTwo << " " << x << ": " << std::hex << pixel;
+            }
         }
     }
 }
@@ -234,6 +264,41 @@
         EXPECT_EQ(c.expectedHeight, texture.height);
         // rescaled is expected true exactly when a rescale line was printed.
         EXPECT_EQ(*c.line != '\0', texture.rescaled);
+
+        // LoadSurface by itself prints the same line and tells of the rescale through its flag.
+        bool rescaled = false;
+        SurfacePtr scaled;
+        EXPECT_EQ(c.line,
+                  OutputOf([&] { scaled = Texture::LoadSurface("a.bmp", true, &rescaled); }));
+        ASSERT_NE(nullptr, scaled);
+        EXPECT_EQ(c.expectedWidth, scaled->w);
+        EXPECT_EQ(c.expectedHeight, scaled->h);
+        EXPECT_EQ(*c.line != '\0', rescaled);
+
+        // Without powers of two the same file keeps its size, and nothing is printed.
+        bool keptRescaled = false;
+        SurfacePtr kept;
+        EXPECT_EQ("",
+                  OutputOf([&] { kept = Texture::LoadSurface("a.bmp", false, &keptRescaled); }));
+        ASSERT_NE(nullptr, kept);
+        EXPECT_EQ(c.width, kept->w);
+        EXPECT_EQ(c.height, kept->h);
+        EXPECT_FALSE(keptRescaled);
+    }
+}
+
+// A cube map's strip of 18x3 loads without the rescale: every pixel of its six faces stays in its
+// place, in bytes that OpenGL has a format for.
+TEST_F(TextureTest, AStripKeepsItsSizeAndPixels)
+{
+    WriteBmp("strip.bmp", StripWidth, FaceSide, StripLight);
+    Convert("strip.bmp strip.png");
+    for (const char* file : {"strip.bmp", "strip.png"})
+    {
+        SCOPED_TRACE(file);
+        const SurfacePtr surface = Texture::LoadSurface(file, false);
+        EXPECT_NE(0u, Texture::GetPixelFormat(surface.get()));
+        ExpectColors(surface.get(), StripWidth, FaceSide, StripLight);
     }
 }
 
@@ -336,14 +401,18 @@
         // Checks first that the decoded surface really needs conversion, so the case would not
         // pass by decoding straight to RGBA.
         EXPECT_EQ(0u, Texture::GetPixelFormat(decoded.get())) << c.file;
-        const SurfacePtr surface = Texture::LoadSurface(c.file, true);
-        EXPECT_EQ(4, surface->format->BytesPerPixel) << c.file;
-        EXPECT_EQ(GLenum(GL_RGBA), Texture::GetPixelFormat(surface.get())) << c.file;
-        // 2x1 has power-of-two sides, so these are the image's own pixels.
-        for (int x = 0; x < 2; ++x)
-            EXPECT_TRUE(ColorsClose(ReadPixel(decoded.get(), x, 0), ReadPixel(surface.get(), x, 0),
-                                    c.tolerance))
-                << c.file << " " << x;
+        for (const bool powerOfTwo : {true, false})
+        {
+            const SurfacePtr surface = Texture::LoadSurface(c.file, powerOfTwo);
+            EXPECT_EQ(4, surface->format->BytesPerPixel) << c.file << " " << powerOfTwo;
+            EXPECT_EQ(GLenum(GL_RGBA), Texture::GetPixelFormat(surface.get()))
+                << c.file << " " << powerOfTwo;
+            // 2x1 has power-of-two sides, so these are the image's own pixels either way.
+            for (int x = 0; x < 2; ++x)
+                EXPECT_TRUE(ColorsClose(ReadPixel(decoded.get(), x, 0),
+                                        ReadPixel(surface.get(), x, 0), c.tolerance))
+                    << c.file << " " << powerOfTwo << " " << x;
+        }
     }
 }
 
@@ -356,6 +425,14 @@
     EXPECT_EQ(0xFF00FF00, ReadPixel(surface.get(), 0, 0));
     // Only the alpha byte is compared; the colour under a transparent pixel is left open.
     EXPECT_EQ(0u, ReadPixel(surface.get(), 1, 0) >> 24);
+
+    // Three pixels wide and loaded without the rescale, the key stays between opaque neighbours.
+    Convert("-size 1x1 xc:lime xc:none xc:red +append PNG8:strip.png");
+    const SurfacePtr strip = Texture::LoadSurface("strip.png", false);
+    ASSERT_EQ(3, strip->w);
+    EXPECT_EQ(0xFF00FF00, ReadPixel(strip.get(), 0, 0));
+    EXPECT_EQ(0u, ReadPixel(strip.get(), 1, 0) >> 24);
+    EXPECT_EQ(0xFFFF0000, ReadPixel(strip.get(), 2, 0));
 }
 
 // An RGBA PNG keeps its half alpha (0x80) and four bytes; a BMP keeps three bytes, read back with
@@ -504,6 +581,24 @@
     }
 }
 
+// A strip is bounded by the side of its faces, so 9000x100 loads whole although a texture of that
+// size is refused; a row of 16384 pixels is too wide for a strip as well.
+TEST_F(TextureTest, AStripMayBeWiderThanATexture)
+{
+    Convert("-size 9000x100 xc:red strip.png");
+    EXPECT_NE("no error", ErrorOf([] { Texture::LoadSurface("strip.png", true); }));
+    const SurfacePtr strip = Texture::LoadSurface("strip.png", false);
+    ASSERT_EQ(9000, strip->w);
+    ASSERT_EQ(100, strip->h);
+    // The first column, the first past a texture's widest side, and the last.
+    for (const int x : {0, 8192, 8999})
+        EXPECT_EQ(0xFFFF0000, ReadPixel(strip.get(), x, 99)) << x;
+
+    WriteZeroPng("wide.png", 16384, 1);
+    const std::string error = ErrorOf([] { Texture::LoadSurface("wide.png", false); });
+    EXPECT_NE(std::string::npos, error.find("wide.png")) << error;
+}
+
 // CheckPicture on sizes alone, through a header built by hand as a sized PNG, with and without
 // rounding to powers of two.
 TEST_F(TextureTest, TheBoundsHoldForTheSizeAsItIsUploaded)
